The tests that type invalid text into the coordinate dialogs check only part of the number edits. The page test spoils just the x of a point and never uses "&zurück", the Bezier test spoils just a y, and the polar and delta tests overflow just the radius and dx. Text that is no number is not tried in the curve's step count.

Please cover both coordinates of the tested point on the polygon pages and in the Bezier dialog, "&zurück", the angle, dy and the step count, because a lost check in one of these would go unnoticed.

These tests exist to show that text which is no usable number never ends up in an object. Each of them does that through one edit of its dialog. In the polygon page test the responder types into the control one id after the label "3", which is the x of point 3. The Bezier test uses an offset of 2 from its label "3", which is the y. The polar and delta test overflows "Radius [m]" and "dx [m]:" and leaves the other edit of each dialog alone.

That is a real gap, because a dialog presumably reads each edit on its own. If the check on the y edit of a coordinate page were lost, a "nan" typed there could reach the polygon and the present test would still pass, since it only ever spoils x. The closing comparison does cover the whole point list, but it can only notice damage that some input had the chance to cause.

The button side has a similar hole. The page test explains that page buttons close a page without the check made by OK, yet it presses only "&vor" and "&OK". "&zurück" is a page button too. Pressed on the first page, it should show that page again, so point 3 is still there for the second responder to look at. I rely on the paging for that, and it is the same behaviour the paging tests probably pin down already.

For the page test I want a small table of button and offset pairs in place of the plain list of buttons. A third nested loop would do the same job, but it would push the long body one level deeper for no gain. With six pairs and the six bad texts there are 36 rounds instead of 12. The trace names the button, the coordinate and the text, so a failing round can be identified directly.

Two details in that body have to follow the offset. The second responder reads back the edit of point 3 to make sure no "nan" is displayed, and it must read the edit that was typed into, otherwise the y rounds would inspect an untouched x. The failure messages print only the first member of point 3, which would be misleading when y is the damaged one, so they should print both members.

The Bezier loop gets the same treatment with a table of text and offset. Taking "nan" as an example, today it is typed only at offset 2, which is `xy[6]`. Afterwards it is also typed at offset 1, which is `xy[2]`. In both cases the expectation is the existing one: all eight values stay finite and equal to what they were before. Whether the dialog closes remains open, as it is now, so I am not tightening a rule that the test deliberately leaves to the program.

In the polar and delta loop, adding labels alone is not enough. The dialog is chosen by whether the label starts with 'R', so "Winkel [°]:" would open the delta dialog and the responder would look for a label that is not there. Testing for a label that does not start with 'd' puts the radius and the angle on the polar side, and dx and dy on the delta side. With "1e309" in the angle and the line from (1, 2) to (3, 4), the test then expects the dialog to stay open, the call to return false and the four numbers to remain 1, 2, 3 and 4.

This strict refusal is the one place where I extend a firm expectation to new edits. It assumes that the angle and dy go through the same number check as the radius and dx, which is very likely for neighbouring edits of one dialog, but it still has to be confirmed by running the test.

The step count needs a softer expectation. It is an integer with a permitted range of 6 to 200, and I do not know whether an empty edit is refused, read as zero or answered with the old count. The test should therefore accept two outcomes. If the dialog stays open, the starting count of 50 is kept and exactly one message is shown. If it closes, the stored count lies within the range. I leave the return value of `oeffnen` unchecked here, because a count that stays at 50 might be reported differently from a changed one.

For that part I use "abc", an empty text, blanks, "nan" and "1e309". The last one is interesting for an integer edit, since a reader that stops at the first letter would see 1, which must still be raised to 6. Each round builds its own curve and clears the leftover responders, so an unused answer for a message box cannot be taken for the next dialog. No existing input or comparison is given up, and only test code is affected.

@@ -522,20 +522,26 @@
     // The page buttons close the page without the check of OK: whatever they
     // take must still be a number, and a page's OK must check or keep.
     const char* schlechte[] = {"nan", "inf", "-inf", "1e309", "abc", ""};
-    for (const char* knopf : {"&vor", "&OK"})
+    // On the first page "&zurück" shows that page again, so point 3 stands on the next page
+    // whichever page button is pressed.
+    const struct Weg {
+        const char* knopf;
+        int versatz; // the edit counted from the row's label: 1 is x, 2 is y
+    } wege[] = {{"&vor", 1}, {"&vor", 2}, {"&zurück", 1}, {"&zurück", 2}, {"&OK", 1}, {"&OK", 2}};
+    for (const Weg& w : wege)
         for (const char* s : schlechte) {
-            SCOPED_TRACE(std::string(knopf) + " \"" + s + "\"");
+            SCOPED_TRACE(std::string(w.knopf) + (w.versatz == 1 ? " x \"" : " y \"") + s + "\"");
             tobjekt_mincad& o = reihe(13);
             const Punkte vorher = punktevon(o);
             QStringList meldungen;
             bool offen = false;
-            // The first page: the text goes into the x of point 3, which with 13 points stands on
+            // The first page: the text goes into x or y of point 3, which with 13 points stands on
             // both pages, so the second page can show what became of it. A page that refuses is
             // left by cancelling.
             platform::queueResponder([&](platform::ModalRequest& r) {
                 auto& d = antwort::fenster(r);
-                EXPECT_TRUE(d.typeText(steuerung(d, QStringLiteral("3")) + 1, QString::fromLatin1(s)));
-                d.click(steuerung(d, QString::fromUtf8(knopf)));
+                EXPECT_TRUE(d.typeText(steuerung(d, QStringLiteral("3")) + w.versatz, QString::fromLatin1(s)));
+                d.click(steuerung(d, QString::fromUtf8(w.knopf)));
                 if (!d.isEnded()) {
                     offen = true;
                     d.click(steuerung(d, QStringLiteral("&Abbruch")));
@@ -552,8 +558,8 @@
                     return 1;
                 }
                 auto& d = antwort::fenster(r);
-                EXPECT_FALSE(d.text(steuerung(d, QStringLiteral("3")) + 1).contains(QStringLiteral("nan"),
-                                                                                    Qt::CaseInsensitive));
+                const QString gezeigt = d.text(steuerung(d, QStringLiteral("3")) + w.versatz);
+                EXPECT_FALSE(gezeigt.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
                 d.click(steuerung(d, QStringLiteral("&OK")));
                 // Should the second page refuse its own OK, it is cancelled, as the modal call
                 // would otherwise not return.
@@ -568,8 +574,8 @@
             koordinaten(o);
             platform::clearResponders();
             const Punkte nachher = punktevon(o);
-            EXPECT_TRUE(allesendlich(nachher)) << nachher[2].first;
-            EXPECT_EQ(nachher, vorher) << "point 3 became " << nachher[2].first;
+            EXPECT_TRUE(allesendlich(nachher)) << nachher[2].first << " " << nachher[2].second;
+            EXPECT_EQ(nachher, vorher) << "point 3 became " << nachher[2].first << " " << nachher[2].second;
             // A text quietly replaced by the old value needs no message, but a page that stays
             // open must say why.
             if (offen) {
@@ -594,13 +600,17 @@
     ASSERT_TRUE(bezierkoordinateneingeben(k, QStringLiteral("[m]"), QStringLiteral("[m]")));
     EXPECT_EQ(k.bezier->xy, (std::array<double, 8>{-1, 5, 15, 0.00001, 0, 2147483648.0, 10, -98765.4321}));
 
-    for (const char* s : {"1e309", "nan", "-inf"}) {
-        SCOPED_TRACE(s);
+    const struct Fall {
+        const char* text;
+        int versatz; // the edit counted from the label of point 3: 1 is x, 2 is y
+    } faelle[] = {{"1e309", 1}, {"nan", 1}, {"-inf", 1}, {"1e309", 2}, {"nan", 2}, {"-inf", 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.text) + (f.versatz == 1 ? " as x" : " as y"));
         const auto vorher = k.bezier->xy;
         Eingabe e;
-        // The text goes into the y of point 3, that is xy[6]. Whether the dialog closes is left
-        // open, but the curve must stay as it was either way.
-        tippeundok(e, QStringLiteral("3"), 2, QString::fromLatin1(s));
+        // The text goes into the x or the y of point 3, that is xy[2] or xy[6]. Whether the dialog
+        // closes is left open, but the curve must stay as it was either way.
+        tippeundok(e, QStringLiteral("3"), f.versatz, QString::fromLatin1(f.text));
         const bool ok = bezierkoordinateneingeben(k, QStringLiteral("[m]"), QStringLiteral("[m]"));
         platform::clearResponders();
         for (double v : k.bezier->xy)
@@ -671,15 +681,15 @@
     EXPECT_EQ(c, -2147483648.0);
     EXPECT_EQ(d, -1);
 
-    // Overflowing text is refused in both, and nothing moves.
-    for (const char* feldname : {"Radius [m]", "dx [m]:"}) {
+    // Overflowing text is refused in both edits of both dialogs, and nothing moves.
+    for (const char* feldname : {"Radius [m]", "Winkel [°]:", "dx [m]:", "dy [m]:"}) {
         SCOPED_TRACE(feldname);
         a = 1, b = 2, c = 3, d = 4;
         Eingabe e;
         tippeundok(e, QString::fromUtf8(feldname), 1, QStringLiteral("1e309"));
-        // The first letter of the label chooses the dialog: "Radius" belongs to the polar one,
-        // "dx" to the delta one.
-        const bool ok = feldname[0] == 'R' ? polarkoordinateneingeben(a, b, c, d, QStringLiteral("[m]"))
+        // The first letter of the label chooses the dialog: "dx" and "dy" belong to the delta one,
+        // "Radius" and "Winkel" to the polar one.
+        const bool ok = feldname[0] != 'd' ? polarkoordinateneingeben(a, b, c, d, QStringLiteral("[m]"))
                                            : deltakoordinateneingeben(a, b, c, d, QStringLiteral("[m]"));
         platform::clearResponders();
         // Here the refusal itself is required; closing with the old values would not be enough.
@@ -728,6 +738,27 @@
             EXPECT_EQ(e.meldungen.size(), 1);
         }
     }
+
+    // Text that is no whole number never brings the count outside its range: the dialog refuses it
+    // with one message, or closes with a count between the limits.
+    for (const char* s : {"abc", "", "   ", "nan", "1e309"}) {
+        SCOPED_TRACE(std::string("\"") + s + "\"");
+        tbezier_mincad b;
+        b.xy = {0, 5, 15, 20, 0, 10, 10, 0};
+        b.anzahlpunkte = 50;
+        tobjekt_mincad& k = *liste.get(liste.addbezier(b));
+        Eingabe e;
+        tippeundok(e, QStringLiteral("Anzahl Aufpunkte:"), 1, QString::fromLatin1(s));
+        oeffnen(k);
+        platform::clearResponders();
+        if (e.geschlossen) {
+            EXPECT_GE(k.bezier->anzahlpunkte, 6);
+            EXPECT_LE(k.bezier->anzahlpunkte, 200);
+        } else {
+            EXPECT_EQ(k.bezier->anzahlpunkte, 50);
+            EXPECT_EQ(e.meldungen.size(), 1);
+        }
+    }
 }
 
 // The user's path through the editor -----------------------------------------------------------
